The tests for the station key tables in the configuration report check little of what the tables contain. The ten-key table is tested for size and borders, but with no names on its keys, so talk levels in the wrong order would pass. The main and swap rows carry the same name, so exchanged rows would pass too. A report that ends just after a table title is read past its end. Please make these tests pin the content of the rows, the order of the tables and the key lookups shared with the label strips, and make them fail cleanly on a short report.

The present key table tests say a lot about the frame of a table and little about what stands in it. The ten-key test sets up a station called KEYS, finds the line "Main Window Selector Keys:", and then compares the border, the separator and the length of the four talk rows. No key of that station gets a label in the test. The length check therefore looks at rows in which the test has placed no name.

That leaves a real hole. Suppose the writer drew the talk levels bottom up, with level 4 first. Each of the four rows would still have 2 + 60 + 1 = 63 characters, the borders would still match, and the test would pass. The listen row is in the same position, because the test steps from offset 1 to offset 3 and never looks at offset 2.

The swap row test has a similar blind spot. Key 1 of the main row and key 1 of the swap row both carry label 4, the station's own name, and the check counts "|   SWAP" twice. If the two rows were exchanged, the count would still be 2. Its name also says that the swap row and the panels follow the main row, yet the checks count or find each title without comparing their positions.

There is also a weakness in how the lines are reached. Both the ten-key test and the selector test find an iterator to the title, assert that it is not `lines.end()`, and then dereference `title + 8` or `sixth + 4`. The assertion covers a missing title only. If a broken writer stopped two lines after the title, the test would read beyond the vector, which is undefined behaviour instead of a readable failure.

I start with that last point, because the other checks build on it. A small helper, `KeyTable`, takes the report text, a title and a number of lines, and returns the title line together with the lines after it. When fewer lines remain than were asked for, it returns an empty vector. A missing title is the same case, since the distance from the found position to the end is then 0. One `ASSERT_EQ` on the size covers both failures.

I considered a parser that returns borders, listen row and talk rows as separate members, looking for the closing border by itself. I decide against it, because it would have to assume how every kind of table ends, and the selector test needs only the lines up to the first talk row. Keeping the title at index 0 also leaves the existing offsets valid: the border is at 1, the separator at 3 and the first talk row at 4. An enum gives these positions names, so the tests no longer depend on bare numbers except for the closing border at 8.

The helper looks for a line that contains the title, which is looser than the whole-line comparison used today. To avoid weakening anything, the ten-key test and the selector test compare the line at `kTitle` with the full expected title. A title with extra text before or after it still fails, as it does now, and the failure shows the line that was found.

For the ten-key table I give key 1 a different label on each level, named LEV1 to LEV4. With the levels in order, the rows at indexes 4 to 7 begin with "|   LEV1", "|   LEV2", "|   LEV3" and "|   LEV4". A writer that reversed them would produce "|   LEV4" at index 4 and fail on the first comparison, whereas the present lines accept it because only the length of 63 is compared.

The left edge alone does not show that all ten columns are in place, so I also put LAST on the tenth key at level 1. `SetRowKeyTalkLabel` counts the key index from 0, hence index 9. A key takes six columns, and the selector test already expects a name on the last key to stand directly before the closing bar, so the first talk row should end in "LAST|". The listen row gets HEAR through `SetKeyListenLabel`. I set both texts of that label, so the test does not depend on which of them the row prints, and I only require the name to be somewhere in that row.

The same test is a good place for `GetKeyTableShape` and `StationHasSwapRow`. The drawn table has ten keys and four talk rows and no swap table, so the shape should report 10 and 4, and the station should have no swap row. I read `levels` as the number of talk levels; the four talk rows and the four stored levels of a row key support this. If the function and the drawn table ever disagree, the failure shows which of the two has changed.

In the existing swap test I keep the count of "|   SWAP" as it is and add the order. Each title is searched for from the position of the one before it, from the main row through the swap row and both expansion panel sets to the assignment panel set. The titles are all different, so starting at the previous hit cannot find the same line again. If the swap table came first, the search for its title from the main title onwards would give `npos`, and the assertion would stop there with the title in its message.

To tell the two rows apart I add a separate test with UPPR on key 1 and LOWR on key 17. The first talk row of the main table must begin with "|   UPPR" and that of the swap table with "|   LOWR". If the rows were exchanged, both comparisons would fail, while the count in the existing test would stay at 2. I prefer a new test to changing the labels of the old one, because the old check is still useful for what it says about the left edge.

The lookups deserve direct cases as well, since the label strips share these helpers with the report. `KeyTableRowKind` is documented as swap for 1, expansion for 2 to 7, assignment for 8 to 15 and main otherwise, so I test both ends of each range as well as 0, 16 and `kMainRowIndex`. For `GetKeyTableLabel` I store different ids for two levels, the swap row, the listen key and expansion key 33. On a panel the level argument should make no difference, so asking for level 2 there must still give 15, and port 0 must give 0.

The helper needs `std::find_if`, so I include `<algorithm>`, and I name `<array>`, `<string>` and `<vector>` too, because the tests use these types directly. What I infer rather than read from the report writer is that the swap table has the same line layout as the main one. That is probably so, because one `WriteKeyTable` takes the row kind as a parameter, but a first run of the tests has to confirm it. Nothing outside the tests has to change for any of this.

@@ -2,7 +2,11 @@
 // built in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "diagnostics/ReportText.h"
 #include "model/CodeTables.h"
@@ -37,6 +41,20 @@
     int n = 0;
     for (std::size_t pos = 0; (pos = text.find(what, pos)) != std::string::npos; pos += what.size()) ++n;
     return n;
+}
+
+// Positions of a key table's lines, counted from its title.
+enum KeyTableLine : std::size_t { kTitle, kTopBorder, kListenRow, kSeparator, kFirstTalkRow };
+
+// Returns the first line that contains the title and the lines after it, count in all. The result
+// is empty if the title is missing or the report ends too early, so a test has to check the size
+// before it addresses a line.
+std::vector<std::string> KeyTable(const std::string& text, const std::string& title, std::ptrdiff_t count) {
+    const auto lines = Lines(text);
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [&title](const std::string& l) { return l.find(title) != std::string::npos; });
+    if (lines.end() - first < count) return {};
+    return std::vector<std::string>(first, first + count);
 }
 
 // GoogleTest creates a new fixture for each test, so every test starts with a fresh image and sees
@@ -143,18 +161,38 @@
 // the separator, four talk rows and the closing border, at offsets 1 to 8.
 TEST_F(ReportText, MainKeyTableTakesItsShapeFromThePortFunction) {
     Station(3, model::portfn::Vks160, "KEYS");  // 10 keys, no swap row
+    // Key 1 has another name on each level, so that talk rows in the wrong order are noticed.
+    for (int level = 1; level <= 4; ++level) {
+        image.SetLabelText(10 + level, "LEV" + std::to_string(level), 1);
+        image.SetKeyTalkLabel(3, 1, level, 10 + level);
+    }
+    image.SetLabelText(15, "LAST", 1);
+    image.SetRowKeyTalkLabel(3, 0, 9, 1, 15);  // the index counts from 0, so this is key 10
+    image.SetLabelText(16, "HEAR", 1);
+    image.SetLabelText(16, "HEAR", 2);
+    image.SetKeyListenLabel(3, 1, 16);
+    const KeyTableShape shape = GetKeyTableShape(image, 3, kKeyRowMain);
+    EXPECT_EQ(shape.keys, 10);
+    EXPECT_EQ(shape.levels, 4);
+    EXPECT_FALSE(StationHasSwapRow(image, 3));
     const std::string text = Report(kReportStationKeyAssignments);
     EXPECT_EQ(Count(text, "Main Window Selector Keys:\r\n"), 1);
     EXPECT_EQ(Count(text, "Swap Window Selector Keys:"), 0);
-    const auto lines = Lines(text);
-    const auto title = std::find(lines.begin(), lines.end(), "Main Window Selector Keys:");
-    // Stops here if the title is missing, because the lines below step on from this position.
-    ASSERT_NE(title, lines.end());
-    EXPECT_EQ(*(title + 1), " " + std::string(60, '=') + "= ");
-    EXPECT_EQ(*(title + 3), "|" + std::string(60, '-') + "-|");
-    // Listen row, separator, four talk rows, border.
-    for (int r = 4; r <= 7; ++r) EXPECT_EQ((title + r)->size(), 2u + 60u + 1u) << *(title + r);
-    EXPECT_EQ(*(title + 8), *(title + 1));
+    const auto table = KeyTable(text, "Main Window Selector Keys:", 9);
+    // Stops here if the title is missing or the table is cut short.
+    ASSERT_EQ(table.size(), 9u);
+    EXPECT_EQ(table[kTitle], "Main Window Selector Keys:");
+    EXPECT_EQ(table[kTopBorder], " " + std::string(60, '=') + "= ");
+    EXPECT_NE(table[kListenRow].find("HEAR"), std::string::npos) << table[kListenRow];
+    EXPECT_EQ(table[kSeparator], "|" + std::string(60, '-') + "-|");
+    for (std::size_t r = 0; r < 4; ++r) {
+        const std::string& row = table[kFirstTalkRow + r];
+        ASSERT_EQ(row.size(), 2u + 60u + 1u) << row;
+        EXPECT_EQ(row.substr(0, 8), "|   LEV" + std::to_string(r + 1));
+    }
+    // The last key's name ends at the right bar.
+    EXPECT_EQ(table[kFirstTalkRow].substr(table[kFirstTalkRow].size() - 5), "LAST|");
+    EXPECT_EQ(table[8], table[kTopBorder]);
 }
 
 TEST_F(ReportText, SwapRowAndPanelsFollowTheMainRow) {
@@ -170,6 +208,13 @@
     EXPECT_NE(text.find("Expansion Key Panel Set  1:"), std::string::npos);
     EXPECT_NE(text.find("Expansion Key Panel Set  2:"), std::string::npos);
     EXPECT_NE(text.find("Assignment Key Panel Set  1:"), std::string::npos);
+    // Each title is searched for from the one before it, which pins the order of the tables.
+    std::size_t pos = 0;
+    for (const char* title : {"Main Window Selector Keys:", "Swap Window Selector Keys:", "Expansion Key Panel Set  1:",
+                              "Expansion Key Panel Set  2:", "Assignment Key Panel Set  1:"}) {
+        pos = text.find(title, pos);
+        ASSERT_NE(pos, std::string::npos) << title;
+    }
     // The bar in front ties the match to the left edge of a row, that is to key 1. Both keys carry
     // label 4, the station's own name.
     EXPECT_EQ(Count(text, "|   SWAP"), 2) << "key 1 of the main and of the swap row";
@@ -185,14 +230,56 @@
     const std::string text = Report(kReportStationKeyAssignments);
     EXPECT_EQ(Count(text, "Main Selector Keys:"), 4);
     EXPECT_EQ(Count(text, "Expansion Selector Keys:"), 4);
-    const auto lines = Lines(text);
-    const auto sixth = std::find(lines.begin(), lines.end(), "Expansion Selector Keys:   9 - 16");
-    ASSERT_NE(sixth, lines.end());
-    // Offset 4 from the title is the first talk row, after border, listen row and separator.
-    const std::string talkRow = *(sixth + 4);
+    const auto sixth = KeyTable(text, "Expansion Selector Keys:   9 - 16", 5);
+    ASSERT_EQ(sixth.size(), 5u);
+    EXPECT_EQ(sixth[kTitle], "Expansion Selector Keys:   9 - 16");
+    const std::string& talkRow = sixth[kFirstTalkRow];
     EXPECT_EQ(talkRow.substr(talkRow.size() - 7), "   K63|");
     EXPECT_NE(text.find("Main Selector Keys:   1 - 7\r\n"), std::string::npos);
     EXPECT_NE(text.find("Main Selector Keys:   24 - 31\r\n"), std::string::npos);
+}
+
+// The two rows carry different names, so that keys drawn in the wrong table are noticed.
+TEST_F(ReportText, MainAndSwapKeysStandInTheirOwnTables) {
+    Station(4, model::portfn::Vks720, "BOTH");
+    image.SetLabelText(11, "UPPR", 1);
+    image.SetLabelText(12, "LOWR", 1);
+    image.SetKeyTalkLabel(4, 1, 1, 11);
+    image.SetKeyTalkLabel(4, 17, 1, 12);
+    EXPECT_TRUE(StationHasSwapRow(image, 4));
+    const std::string text = Report(kReportStationKeyAssignments);
+    const auto mainTable = KeyTable(text, "Main Window Selector Keys:", 5);
+    const auto swapTable = KeyTable(text, "Swap Window Selector Keys:", 5);
+    ASSERT_EQ(mainTable.size(), 5u);
+    ASSERT_EQ(swapTable.size(), 5u);
+    EXPECT_EQ(mainTable[kFirstTalkRow].substr(0, 8), "|   UPPR");
+    EXPECT_EQ(swapTable[kFirstTalkRow].substr(0, 8), "|   LOWR");
+}
+
+TEST_F(ReportText, KeyTableLookupsFollowTheRowIndex) {
+    struct Case {
+        int row;
+        int kind;
+    };
+    for (const Case& c : {Case {0, kKeyRowMain}, Case {kSwapRowIndex, kKeyRowSwap}, Case {2, kKeyRowExpansion},
+                          Case {7, kKeyRowExpansion}, Case {8, kKeyRowAssignment}, Case {15, kKeyRowAssignment},
+                          Case {16, kKeyRowMain}, Case {kMainRowIndex, kKeyRowMain}})
+        EXPECT_EQ(KeyTableRowKind(c.row), c.kind) << c.row;
+    Station(4, model::portfn::Vks720, "LOOK");
+    image.SetExpansionPanelCount(4, 1);
+    image.SetKeyTalkLabel(4, 1, 1, 11);
+    image.SetKeyTalkLabel(4, 1, 2, 12);
+    image.SetKeyTalkLabel(4, 17, 1, 13);
+    image.SetKeyListenLabel(4, 1, 14);
+    image.SetKeyTalkLabel(4, 33, 1, 15);  // first expansion key
+    EXPECT_EQ(GetKeyTableLabel(image, 4, kMainRowIndex, false, 1, 1), 11);
+    EXPECT_EQ(GetKeyTableLabel(image, 4, kMainRowIndex, false, 1, 2), 12);
+    EXPECT_EQ(GetKeyTableLabel(image, 4, kSwapRowIndex, false, 1, 1), 13);
+    EXPECT_EQ(GetKeyTableLabel(image, 4, kMainRowIndex, true, 1, 1), 14);
+    // A panel has a single talk level, so the level asked for makes no difference.
+    EXPECT_EQ(GetKeyTableLabel(image, 4, 2, false, 1, 1), 15);
+    EXPECT_EQ(GetKeyTableLabel(image, 4, 2, false, 1, 2), 15);
+    EXPECT_EQ(GetKeyTableLabel(image, 0, kMainRowIndex, false, 1, 1), 0);
 }
 
 // Relay controls start at 201: 209 - 201 = 8 is one full module, so it is relay 1 of module 2.
